The test of which log lines count as messages cannot tell the lines apart. If a wrong seven-field line were accepted in place of the right one, it would still pass. It also misses an ID or host shown for a message that has none. The test should fail in both situations, because it guards how stored logs are read back.

The table of log lines gives six of its ten entries the same fields: name "n", mail "m", date "d" and body "b". The comment after the table says that kept lines are numbered in order and that skipped lines take no number. However, the checks look only at the end of the text, the ID label, the host label and the total count. None of these says which log line a message came from.

The seven-field rule shows the cost. "n,m,d,b,i,h,1" must be kept and "n,m,d,b,i,h,x" must be skipped. Suppose the reader had the rule backwards and took the first six fields of the "x" line instead. Message 5 would still end in " b" and show ID "i" and host "h", and the count would still be 5, so every present check passes. If the two lines carry the names "mark" and "other", the header of message 5 has to start with "5 名前:mark ：", and the reversed rule gives "5 名前:other ：", which fails.

The label checks have a separate hole. For an empty ID, the searched text is "ID：" followed directly by a space. If the four-field line wrongly got the ID "b", its text would hold "ID：b ". The search for "ID： " finds nothing, which is the expected result for an empty ID, so the wrong value goes unnoticed. The host check is built the same way. Searching for the bare label closes this: "ID：" is then found where it must be absent. I keep the existing searches, because for a non-empty field they also pin the value after the label.

For the name I compare the start of getOrgHeader rather than the whole spoken line from getAllReadMessage. The declared header form is "n 名前:name ：date" with an optional ID and host, so number and name sit at the front. The prefix leaves the date, ID and host out. The line of commas alone fits the same pattern with an empty name, giving "4 名前: ：", so it needs no branch. Giving each line a different ID would be an alternative, but the four-field line has no ID to vary, whereas the name is the first field of every real message line.

getOrgHeader takes its number by reference and writes back when it is given -1, so I pass a copy and leave the running count alone. The new names contain no comma, so each line keeps its field count, and none starts with a comma, so the check on the " b" ending still treats only the all-empty line differently. The skipped lines with several fields get names too, so that a failure message that prints the header shows which line slipped in. Only the test's data and expectations change, and the reading rules it describes stay the same.

@@ -316,22 +316,24 @@
     struct Case {
         QString line;
         bool kept;
+        QString name;
         QString id;
         QString host;
     };
     // Four to six fields make a message. Seven fields count only when the seventh is the body mark
-    // "1". Three fields, eight fields, empty lines and single words are skipped.
+    // "1". Three fields, eight fields, empty lines and single words are skipped. The names differ,
+    // so that a message's header tells which line it came from.
     const QList<Case> cases {
-        { QStringLiteral("n,m,d,b"), true, QString(), QString() },
-        { QStringLiteral("n,m,d,b,i"), true, QStringLiteral("i"), QString() },
-        { QStringLiteral("n,m,d,b,i,h"), true, QStringLiteral("i"), QStringLiteral("h") },
-        { QStringLiteral(",,,,,"), true, QString(), QString() },
-        { QStringLiteral("n,m,d"), false, {}, {} },
-        { QStringLiteral("n,m,d,b,i,h,1"), true, QStringLiteral("i"), QStringLiteral("h") },
-        { QStringLiteral("n,m,d,b,i,h,x"), false, {}, {} },
-        { QStringLiteral("n,m,d,b,i,h,1,1"), false, {}, {} },
-        { QString(), false, {}, {} },
-        { QStringLiteral("garbage"), false, {}, {} },
+        { QStringLiteral("four,m,d,b"), true, QStringLiteral("four"), QString(), QString() },
+        { QStringLiteral("five,m,d,b,i"), true, QStringLiteral("five"), QStringLiteral("i"), QString() },
+        { QStringLiteral("six,m,d,b,i,h"), true, QStringLiteral("six"), QStringLiteral("i"), QStringLiteral("h") },
+        { QStringLiteral(",,,,,"), true, QString(), QString(), QString() },
+        { QStringLiteral("three,m,d"), false, {}, {}, {} },
+        { QStringLiteral("mark,m,d,b,i,h,1"), true, QStringLiteral("mark"), QStringLiteral("i"), QStringLiteral("h") },
+        { QStringLiteral("other,m,d,b,i,h,x"), false, {}, {}, {} },
+        { QStringLiteral("eight,m,d,b,i,h,1,1"), false, {}, {}, {} },
+        { QString(), false, {}, {}, {} },
+        { QStringLiteral("garbage"), false, {}, {}, {} },
     };
     // All lines go into one log that is read offline. Kept lines are numbered in order, and
     // skipped lines take no number.
@@ -353,9 +355,17 @@
         // its text.
         EXPECT_EQ(m_thread->getAllReadMessage(number).endsWith(QStringLiteral(" b")),
             !c.line.startsWith(QLatin1Char(',')));
+        // Number and name together show that this very line became the message.
+        int idx = number;
+        const QString header = m_thread->getOrgHeader(idx);
+        EXPECT_TRUE(header.startsWith(QStringLiteral("%1 名前:%2 ：").arg(number).arg(c.name)))
+            << header.toStdString();
         const QString all = m_thread->getAllReadMessage(number);
         // The ID label appears only for a non-empty ID, and the remote-host label only for a
-        // non-empty host.
+        // non-empty host. The bare labels are looked for too, so that a wrong value after the
+        // label of an empty field is noticed.
+        EXPECT_EQ(all.contains(QStringLiteral("ID：")), !c.id.isEmpty());
+        EXPECT_EQ(all.contains(QStringLiteral("リモートホスト：")), !c.host.isEmpty());
         EXPECT_EQ(all.contains(QStringLiteral("ID：") + c.id + QLatin1Char(' ')), !c.id.isEmpty());
         EXPECT_EQ(
             all.contains(QStringLiteral("リモートホスト：") + c.host + QLatin1Char(' ')), !c.host.isEmpty());
